When a repair finds a duplicate index name, it puts an underscore in front and stops there. If another index already has that name, the repaired table still holds two indexes with the same name, so the fault survives its own repair. A repair should give such an index a name that no other secondary index has, within the 60-character limit. Where the underscore name is free, the result should stay as it is today.

When `DuplicateName` is true for a slot, `RepairIndexHeader` logs "Duplicate index name for index " and sets `D.Name` to `Cut("_" + D.Name)`. The new name is not tested again, so the code assumes that one underscore always makes a name unique. That is false as soon as another index already has the prefixed name. The log line says the fault is dealt with, although a duplicate remains. The open-time check probably refuses such a header, so the user would have to run the repair again.

Three secondary indexes all called "City", in slots 1, 2 and 3, show the problem. Slot 1 becomes "_City". Slot 2 still matches slot 3, so it becomes "_City" too and now collides with slot 1. This relies on each mended definition being stored before the next slot is visited, which I still have to confirm. With the new code slot 1 still becomes "_City", but slot 2 finds that name taken and gets "_City_2", while slot 3 keeps "City". The second example is worse: two names of 60 underscores each. Prefixing one and cutting the result to 60 characters gives the same name back, so no number of repairs helps. The new code gives 59 underscores followed by "2".

I considered simply repeating the underscore prefix until the name is free. It is shorter, but with the 60-underscore name it never ends, and with other long names each pass pushes another character off the end. A number at the end avoids both problems, provided the name is shortened before the number is attached. If `Cut` ran afterwards, it would remove exactly the part that makes the name different. I keep the plain underscore name as the first candidate, so a repair that works today gives the same name as before.

The loop has to end. Each number gives a different candidate, even for a shortened name, because the underscore in front of the digits separates "_2" from "_12". There are at most 30 secondary slots, so the candidates run out of possible collisions after a few dozen tries at most. Each candidate begins with an underscore, just like the name the present code builds, so the rule for the first character is no new concern. The same `DuplicateName` test judges the candidates, so case and surrounding blanks are treated as they are when the fault is found. In a report run the name is worked out on the copy `D`, and I leave the log line and its text alone, so the report reads the same.

A test should repair the three "City" indexes and expect "_City", "_City_2" and "City". Another should repair two names of 60 underscores and expect two different names, neither longer than 60 characters. A third should keep the simple case of two equal names, where the first one gets only the underscore. It is also worth running `CheckIndexHeader` on the repaired catalog in the first two cases, since a header that passes is the point of the change.

@@ -81,6 +81,22 @@
 
 std::string Cut(const std::string& Text) {
   return Text.substr(0, IndexNameLength);
+}
+
+// The name a repair gives an index whose own name is in use: the name behind an underscore, and
+// when that is in use as well, the same with a number at its end ("_City", "_City_2", "_City_3").
+std::string UnusedName(const TIndexCatalog& Catalog, int Slot, const std::string& Name) {
+  const std::string Prefixed = "_" + Name;
+  std::string Candidate = Cut(Prefixed);
+  // Every number gives another name and there are at most 30 secondary slots, so the loop ends.
+  for (int Number = 2; DuplicateName(Catalog, Slot, Candidate); ++Number) {
+    const std::string Suffix = "_" + std::to_string(Number);
+    // The name is shortened in front of the number. Cutting the whole would take the number off a
+    // long name again and leave the same duplicate.
+    const std::size_t Room = static_cast<std::size_t>(IndexNameLength) - Suffix.size();
+    Candidate = Prefixed.substr(0, Room) + Suffix;
+  }
+  return Candidate;
 }
 
 // The field-number, field-count and page tests every slot gets.
@@ -198,7 +214,9 @@
       // Tested after the cut, because a shortened name can match one that its long form did not.
       if (DuplicateName(Catalog, Slot, D.Name)) {
         Lines.Line("Duplicate index name for index " + N);
-        D.Name = Cut("_" + D.Name);
+        // An underscore alone is not always enough: of three indexes named "City" the first
+        // becomes "_City", and the second must not take that name too.
+        D.Name = UnusedName(Catalog, Slot, D.Name);
       }
     }
     RepairFieldsAndPages(D, Catalog, Slot, Table, TKeyFieldRule::Indexed, true, N, Lines);
